When the player starts without a named test and has to ask for one, the open dialog always starts in the home folder, even if tests are installed beside the player. Start it in the program directory when readable .zlt files lie there, so respondents find them at once; otherwise keep the home folder.

When no file is named, chooseFile first looks for the package's own project file in the program directory and returns it if it exists. Otherwise it shows the open dialog, whose start folder is fixed as QDir::homePath(). The function already receives the program directory but does not use it for the dialog. On a computer where several tests are installed beside the player under their own names, the respondent therefore has to navigate there from the home folder by hand.

I choose the start folder in a small helper that lists the program directory for *.zlt files and returns that directory if there are any, else the home folder. Always starting in the program directory would be simpler, but on an ordinary installation without tests it would show an empty list and take the respondent away from their own files. DialogService::openFile is another candidate, since it can start in the folder of a given project file, but it would not check whether any tests are there either. I also don't want to open a lone test without asking: that would change which test runs, whereas here the respondent still chooses.

Suppose the program directory is /opt/zelanto and holds Algebra.zlt but not the package's project file. Today the dialog starts in the home folder, say /home/student; with the helper it starts in /opt/zelanto. If /opt/zelanto holds no .zlt file, both versions start in /home/student. QDir name filters ignore case by default, so ALGEBRA.ZLT copied from Windows counts as well. Only readable files count, and a folder named old.zlt does not. A missing program directory gives an empty listing, which leads to the home folder.

The caption and the filter stay as they are, and so does the meaning of an empty answer. A test should install a dialog service that records the folder passed to openFileName. It should check a program directory with a differently named .zlt file, one without any, and one where only a subfolder has a matching name. The package's own project file should still be taken without any dialog.

@@ -34,6 +34,20 @@
     return QProcess::startDetached(program, arguments, folder);
 }
 
+// The folder the open dialog starts in: the program directory when tests are installed beside the
+// player, as on a classroom computer, else the home folder.
+QString dialogStartFolder(const QString& programDirectory) {
+    // QDir matches name filters without regard to case, so a "TEST.ZLT" copied from Windows
+    // counts as well. A missing directory lists nothing.
+    const QStringList tests =
+        QDir(programDirectory)
+            .entryList(QStringList{QStringLiteral("*.zlt")}, QDir::Files | QDir::Readable);
+    // Without tests the program directory would only show an empty list.
+    if (tests.isEmpty())
+        return QDir::homePath();
+    return programDirectory;
+}
+
 // The file to run when none is named: the program directory's test, or
 // the one the respondent picks.
 QString chooseFile(const QString& programDirectory) {
@@ -45,7 +59,7 @@
     // An empty answer, from a cancelled dialog or the unattended service, makes runPlayer exit
     // normally with no error.
     return DialogService::instance().openFileName(nullptr, QStringLiteral("Открыть тест"),
-                                                  QDir::homePath(),
+                                                  dialogStartFolder(programDirectory),
                                                   QStringLiteral("Файлы \"Зеланто 2.0\" (*.zlt)"));
 }
 
